When the level compiler builds the BSP tree, each leaf that lies in a room goes through every world face, every patch and every fog volume of the level to find its own. The work therefore grows with the number of room leaves times the number of surfaces, although a leaf touches only a handful of them. Large scenes pay for this most. Please make the search for a leaf's contents depend on what lies near its region instead of on the whole level. The resulting tree must stay exactly the same: nodes, leaves, surface numbers, brush numbers and their order.

mfBuild already treats rooms sensibly. It receives the rooms that its caller still has, keeps those that overlap its region in `here`, and hands only those down to the two halves. Surfaces and fogs get no such treatment. mfLeaf, once it is called with a room, loops over all world faces, then over all of `mLevel.mPatches`, then over all of `mScene.mFogs`, and tests each one against the leaf's region.

So the cost of filling the leaves is the number of room leaves multiplied by the total of faces, patches and fogs. Both factors rise as a level gains rooms, so the product grows roughly with the square of the level. Nothing found higher up in the tree is used, even though the recursion has already established that the region is a small box far from most of the level.

The natural remedy is to let the other three lists travel down in the same way as the rooms. I put the four index lists into one struct, SContents, and mfBuild narrows it to its region before it does anything else. When a branch ends, the lists describe exactly that leaf's region, so mfLeaf has no geometry left to test.

This is only correct if narrowing never loses something that a deeper leaf would have accepted. A half always lies within its parent's region: its minimums are equal or larger and its maximums are equal or smaller. The face test asks for a plane between the region's minimum and maximum, and for extents that reach past its borders. Touch and BoxesOverlap compare against the same borders. If any of these conditions holds for the half, it also holds for the parent, so an item dropped at a node could not have been accepted below it. The coordinates are copied and compared, with no rounding in between, so this holds exactly for the doubles too.

I keep each test as it is and only move it. The face test becomes FaceMeets, with closed comparisons for the plane and strict ones for the extents. Patches stay with Touch, because a flat patch on a floor has no thickness and the strict BoxesOverlap would miss it. Fogs stay with BoxesOverlap. Making the three tests uniform would be tempting, but it would change which leaves list which surfaces.

The room comparison has to stay in mfLeaf. FaceMeets includes the region's border, so a wall of the neighbouring room that lies in the shared plane survives the narrowing. Without the `mnRoom == room` check, that wall would end up in the wrong cluster's leaf. Fogs need no further check, so `leaf.mBrushes` can take the narrowed list directly.

Take two rooms side by side: the first from 0 to 100 on every axis, the second from 100 to 200 on x and from 0 to 100 on y and z. Assume six whole faces per room and no sub-models, so there are 12 world faces. Today each of the two room leaves tests all 12, which makes 24 face tests, and each keeps its own 6. With the narrowing, the plane at x = 100 cuts no room and sits in the middle, so it comes first. The half from 100 upwards keeps 7 faces: the second room's 6 and the first room's wall at 100. The first room's wall at y = 0 ends at x = 100, which is not greater than the half's minimum of 100, so it drops out there. The leaf then discards the foreign wall by its room and again holds the same 6 faces.

That small scene actually does more work than before. The root tests 12 faces and each half tests 12. Each half then has five outer sides to split off, and the surviving part tests its 7 faces every time. That comes to 106 tests instead of 24. I accept this, because 106 comparisons cost nothing noticeable, and the purpose is the growth with level size.

With 64 such rooms in a row there are 384 faces, and the present code tests 64 times 384, which is 24,576. With the narrowing, the splits along the row take six levels, each of which tests somewhere between about 770 and 900 faces. The remaining splits around a single room work on lists of about 8 faces. The total lands between seven and eight thousand. The gap widens with more rooms, because a further level of splitting is needed only when the row doubles.

One alternative is to sort the faces by `mnRoom` once and let a leaf look only at its own room's faces. That is simpler for faces, but a patch surface carries only its bounds and no room, and a fog volume is only a box, so both would still need a full scan or a second mechanism. Narrowing covers all three with one idea that mfBuild already uses for rooms. A spatial grid would be another structure beside the tree for no clear gain.

Solid regions deserve a shortcut. When no room overlaps the region, the leaf gets cluster -1 and no contents, so filtering faces, patches and fogs for it is wasted. mfNarrow therefore filters the rooms first and returns at once if none is left. mfBuild still sees an empty `here` and ends the branch with a solid leaf as it does now.

The numbering must not move. Faces from `mModelFirst[0]` on belong to sub-models and stay out, and patch numbers start straight after the world faces. The builder now works out that count once, in `mnWorldFaces`, by the same rule, and uses it both to fill the starting list and to offset the patches. The starting lists ascend and the filter preserves order, so every leaf lists faces first and then patches, each in ascending order, as today. The rooms in `here` keep their order as well, so the choice of plane receives the same input and the nodes cannot differ.

The price is memory during the recursion, since each active call of mfBuild holds its own four lists until both children are done. They contain only ints and shrink on the way down, so I see no need for index ranges into a shared array. BuildTree keeps its signature, so LevelWrite.cpp calls it as before.

A test should recompute each room leaf's `mFaces` and `mBrushes` by a full scan with the old conditions and demand equality, including order. The scene for it should have two rooms with a shared wall, a flat patch on a floor, a patch lying in the plane between the rooms, a fog volume that spans both rooms, and a sub-model whose faces must appear in no leaf. The patch in the shared plane belongs to the leaves it touches on both sides, which is true today and remains so.

@@ -11,9 +11,10 @@
 namespace
 {
 // Splits the world into a tree whose leaves each lie in a single room or in solid space. BuildTree
-// starts mfBuild on the grown world box with every room; mfBuild picks a room side as the plane,
-// adds a node and calls itself on both halves, and mfLeaf ends a branch. The world faces, patches
-// and mModelFirst must be ready beforehand, because leaves store indices into them.
+// starts mfBuild on the grown world box with every room, world face, patch and fog; mfBuild keeps
+// those that meet its region, picks a room side as the plane, adds a node and calls itself on both
+// halves, and mfLeaf ends a branch. The world faces, patches and mModelFirst must be ready
+// beforehand, because the builder numbers them and leaves store indices into them.
 bool Inside(const SBox& inner, const SBox& outer)
 {
   for (int k = 0; k < 3; k++)
@@ -31,19 +32,92 @@
   return true;
 }
 
+// The plane test includes the region's border, where a room's walls lie. The extent tests are
+// strict, so a face that only meets the region along an edge is left out.
+bool FaceMeets(const SFace& face, const SBox& region)
+{
+  const int u = (face.mnAxis + 1) % 3, v = (face.mnAxis + 2) % 3;
+  return face.mfPlane >= region.mMins[face.mnAxis] && face.mfPlane <= region.mMaxs[face.mnAxis] &&
+         face.mU[0] < region.mMaxs[u] && face.mU[1] > region.mMins[u] && face.mV[0] < region.mMaxs[v] &&
+         face.mV[1] > region.mMins[v];
+}
+
+// What meets a region, as ascending indices.
+struct SContents
+{
+  std::vector<int> mRooms;
+  std::vector<int> mFaces;  // world faces, of any room
+  std::vector<int> mPatches;
+  std::vector<int> mFogs;
+};
+
+// 0, 1, ... count - 1.
+std::vector<int> Numbers(size_t count)
+{
+  std::vector<int> numbers(count);
+  for (size_t i = 0; i < count; i++)
+    numbers[i] = int(i);
+  return numbers;
+}
+
+// The indices that pass the test, in the order they had.
+template <typename TTest>
+std::vector<int> Filter(const std::vector<int>& from, TTest test)
+{
+  std::vector<int> kept;
+  for (int i : from)
+    if (test(size_t(i)))
+      kept.push_back(i);
+  return kept;
+}
+
 class CTreeBuilder
 {
 public:
-  explicit CTreeBuilder(SLevel& level) : mLevel(level), mScene(*level.mpScene) {}
-  int mfBuild(const SBox& region, const std::vector<int>& rooms);
+  // Faces from mModelFirst[0] on belong to sub-models and stay out of the leaves.
+  explicit CTreeBuilder(SLevel& level)
+      : mLevel(level), mScene(*level.mpScene),
+        mnWorldFaces(level.mModelFirst.empty() ? int(level.mFaces.size()) : level.mModelFirst[0])
+  {
+  }
+  SContents mfEverything() const;
+  int mfBuild(const SBox& region, const SContents& contents);
 
 private:
   SLevel& mLevel;
   const SScene& mScene;
-  int mfLeaf(const SBox& region, int room);
+  const int mnWorldFaces;
+  SContents mfNarrow(const SContents& from, const SBox& region) const;
+  int mfLeaf(const SBox& region, int room, const SContents& contents);
 };
 
-int CTreeBuilder::mfLeaf(const SBox& region, int room)
+SContents CTreeBuilder::mfEverything() const
+{
+  SContents all;
+  all.mRooms = Numbers(mScene.mRooms.size());
+  all.mFaces = Numbers(size_t(mnWorldFaces));
+  all.mPatches = Numbers(mLevel.mPatches.size());
+  all.mFogs = Numbers(mScene.mFogs.size());
+  return all;
+}
+
+// What meets a region also meets any region around it, so the parent's lists hold all that a half
+// can need. Without a room the region is solid, and the other lists stay empty.
+SContents CTreeBuilder::mfNarrow(const SContents& from, const SBox& region) const
+{
+  SContents to;
+  to.mRooms = Filter(from.mRooms, [&](size_t r) { return BoxesOverlap(mScene.mRooms[r].mBox, region); });
+  if (to.mRooms.empty())
+    return to;
+  to.mFaces = Filter(from.mFaces, [&](size_t f) { return FaceMeets(mLevel.mFaces[f], region); });
+  // A flat patch lying on the floor has no thickness, so a strict overlap test would miss it.
+  to.mPatches = Filter(from.mPatches, [&](size_t p) { return Touch(mLevel.mPatches[p].mBounds, region); });
+  to.mFogs = Filter(from.mFogs, [&](size_t f) { return BoxesOverlap(mScene.mFogs[f].mBox, region); });
+  return to;
+}
+
+// `contents` is already narrowed to the region.
+int CTreeBuilder::mfLeaf(const SBox& region, int room, const SContents& contents)
 {
   SLeafOut leaf;
   leaf.mBox = region;
@@ -52,27 +126,14 @@
     leaf.mnCluster = room;
     leaf.mnArea = 0;
     leaf.mnContents = 0;
-    // Faces from mModelFirst[0] on belong to sub-models and stay out of the leaves. Patches are
-    // numbered straight after the world faces: with 40 of those, patch 2 is face 42.
-    const int worldFaces = mLevel.mModelFirst.empty() ? int(mLevel.mFaces.size()) : mLevel.mModelFirst[0];
-    for (int f = 0; f < worldFaces; f++)
-    {
-      const SFace& face = mLevel.mFaces[size_t(f)];
-      const int u = (face.mnAxis + 1) % 3, v = (face.mnAxis + 2) % 3;
-      // The plane test includes the region's border, where a room's walls lie. The extent tests
-      // are strict, so a face that only meets the region along an edge is left out.
-      if (face.mnRoom == room && face.mfPlane >= region.mMins[face.mnAxis] &&
-          face.mfPlane <= region.mMaxs[face.mnAxis] && face.mU[0] < region.mMaxs[u] &&
-          face.mU[1] > region.mMins[u] && face.mV[0] < region.mMaxs[v] && face.mV[1] > region.mMins[v])
+    // A neighbouring room's wall can lie on the region's border, so the room has to match.
+    for (int f : contents.mFaces)
+      if (mLevel.mFaces[size_t(f)].mnRoom == room)
         leaf.mFaces.push_back(f);
-    }
-    // A flat patch lying on the floor has no thickness, so a strict overlap test would miss it.
-    for (size_t p = 0; p < mLevel.mPatches.size(); p++)
-      if (Touch(mLevel.mPatches[p].mBounds, region))
-        leaf.mFaces.push_back(worldFaces + int(p));
-    for (size_t f = 0; f < mScene.mFogs.size(); f++)
-      if (BoxesOverlap(mScene.mFogs[f].mBox, region))
-        leaf.mBrushes.push_back(int(f));
+    // Patches are numbered straight after the world faces: with 40 of those, patch 2 is face 42.
+    for (int p : contents.mPatches)
+      leaf.mFaces.push_back(mnWorldFaces + p);
+    leaf.mBrushes = contents.mFogs;
   }
   mLevel.mLeaves.push_back(leaf);
   // Leaves are coded as -(index + 1), so the first is -1 and can't be mistaken for node 0.
@@ -80,16 +141,14 @@
 }
 
 // Prefers a plane that cuts no room, then the one nearest the middle.
-int CTreeBuilder::mfBuild(const SBox& region, const std::vector<int>& rooms)
-{
-  std::vector<int> here;
-  for (int r : rooms)
-    if (BoxesOverlap(mScene.mRooms[size_t(r)].mBox, region))
-      here.push_back(r);
+int CTreeBuilder::mfBuild(const SBox& region, const SContents& contents)
+{
+  const SContents inside = mfNarrow(contents, region);
+  const std::vector<int>& here = inside.mRooms;
   if (here.empty())
-    return mfLeaf(region, -1);
+    return mfLeaf(region, -1, inside);
   if (here.size() == 1 && Inside(region, mScene.mRooms[size_t(here[0])].mBox))
-    return mfLeaf(region, here[0]);
+    return mfLeaf(region, here[0], inside);
   // A plane is always found, because rooms don't overlap: two rooms here have a side between them
   // strictly inside the region, and a single room that doesn't fill the region has a side inside
   // it.
@@ -129,8 +188,8 @@
   SBox front = region, back = region;
   front.mMins[bestAxis] = bestAt;
   back.mMaxs[bestAxis] = bestAt;
-  const int frontChild = mfBuild(front, here);
-  const int backChild = mfBuild(back, here);
+  const int frontChild = mfBuild(front, inside);
+  const int backChild = mfBuild(back, inside);
   mLevel.mNodes[index].mnChildren[0] = frontChild;
   mLevel.mNodes[index].mnChildren[1] = backChild;
   return int(index);
@@ -145,9 +204,7 @@
     region.mMins[k] -= kBspMargin;
     region.mMaxs[k] += kBspMargin;
   }
-  std::vector<int> rooms(level.mpScene->mRooms.size());
-  for (size_t r = 0; r < rooms.size(); r++)
-    rooms[r] = int(r);
-  CTreeBuilder(level).mfBuild(region, rooms);
+  CTreeBuilder builder(level);
+  builder.mfBuild(region, builder.mfEverything());
 }
 }  // namespace level
